The options dialog keeps five settings: full screen, mute, and the music, sound and commentary volumes. The tests of the step buttons, slider drags, bar edges and closing check only the one or two volumes they are about. A control that also disturbs another setting would pass, and so would a dragged volume that never reaches the settings file. There is also no check that a new dialog reads back what an earlier one saved. Make these tests account for all five settings, in memory and on disk, and cover the round trip, so that mix-ups between settings are caught.

TOptions holds five values that belong together: fullScreen, mute, musicVol, soundVol and commentVol. The tests I am looking at treat them as separate numbers, and each test compares only the one or two volumes it is about. That proves the intended effect but says little about side effects, and side effects are a likely mistake in a dialog whose controls do nearly the same thing to neighbouring fields.

The step button test shows the gap most clearly. It sets musicVol and soundVol, clicks, and then compares those two in the dialog, in the sound object and in the file. commentVol, fullScreen and mute are neither set nor compared. Suppose that "plus1" also raised commentVol by 0.05. With music at 0.98 and sound at 0.5, the present checks see 1.0 and 0.5 and pass. If the commentary volume starts at 0.7 and must still be 0.7 afterwards, the same run fails, because the dialog holds 0.75.

The drag test has a different hole. It starts all three volumes at 0.5 and follows the dragged one through the drag, and its last check is that the sound object received 1.0 for that bar. It never looks at the other two volumes after the drag, and it never reads the settings file. A drag that was applied but not saved would go unnoticed there, and so would a music drag that pulled the sound volume along.

The edge test compares musicVol alone. A press at (380, 290) must bring the music volume to 0, and today that is all the test asks. If the same press also wrote 0 into soundVol, the test would still pass. With sound starting at 0.2 and commentary at 0.8, and both required to stay there, it fails. The presses just outside the bar gain as well, because they now have to leave every setting alone and not only the music volume.

The closing test deletes the old file and then checks that the music and commentary volumes are written, both for Escape and for "ok". The sound volume and the two switches are missing from that check, although the test is about saving alike. It is a natural place to require the complete set.

The common cause is that the fixture has no notion of the settings as a whole. I therefore add a small Settings struct with the five values, a give function that puts them into the dialog, and expectSettings, which compares the dialog and the file with one expected value. Adding a few more single comparisons to each test would also work, but five fields in two places means ten comparisons each time, and the next test would soon leave some out again. An aggregate lets the author write down a value for each field in one place.

I considered taking a snapshot of the dialog before the run and comparing against it afterwards. That is shorter, but the bystanders would then start at whatever setup leaves behind, and two equal values can hide a swap. Writing the starting values in each test keeps them under control, and where the test allows it I choose different ones. The drag test keeps 0.5 for all three volumes, because its check on the frame of the press expects that value. A disturbed neighbour is still visible there, since the drag ends at 1.0.

The comparison with the file must stay as strict as it is. I could build a Settings value from the file, but fullScreen and mute would then be cast from float to int, and a wrong fraction could be cut off. So expectSaved compares the float from savedValue directly with the expected integer for the switches, and uses EXPECT_FLOAT_EQ for the volumes. No existing check gets weaker: where a single comparison disappears, expectSettings makes the same comparison along with the others.

For the drag cases I need to say which field of Settings the bar belongs to. The table already pairs a TOptions member with a RecordingSnd member, so a third pointer to member fits the style. The loop starts from an expected value with 0.5 for each volume, and at the end it sets only the dragged field to 1.0 and compares everything.

The round trip is the other half of the work. The existing checks read the file through the test's own savedValue, which shows what was written but not that loadOptions looks for the same keys. If the two sides disagreed on a key, the player would lose that setting at the next start while these checks stayed green. I therefore add a test that makes changes through the dialog, closes it, creates a second TOptions and calls loadOptions on it. I expect loadOptions to read the file at settingsPath() without needing setup first. Its name and place in the class suggest that, but it still has to be checked against the implementation.

That test also lets the controls work side by side in one run. It starts with full screen on, mute off, music 0.3, sound 0.6 and commentary 0.75. Clicking "on", "offMute", "plus1" and "minus2" must give full screen 0, mute 1, music 0.35 and sound 0.55, with commentary still at 0.75. None of these equals the value that a new TOptions starts with, which is 1, 0, 0.3, 0.4 and 1.0 respectively. A loadOptions that silently read nothing therefore fails on every field.

A second visit clicks "off", "onMute", "minus1" and "plus2" and must bring back the starting values. This matters for the switches, because a missing entry reads as 0 from the file. Full screen saved as 0 cannot be told from full screen not saved at all, but saved as 1 it can. For mute, the first visit plays that role. Running both directions means each switch is written and read in both of its states.

The clicks are three frames apart, so that each lands in a frame of its own and the dialog has time to exchange the state buttons. All of them are scripted before the loop starts, because runDialog blocks until the dialog closes. The Escape comes three frames after the last click. The music and sound volumes each go through an addition and a subtraction of 0.05, which can cost a unit in the last place, and EXPECT_FLOAT_EQ allows for that.

Failures have to be easy to place, since the comparisons now sit in shared helpers and the reported line is the same for each caller. expectSettings therefore adds a trace that says whether the dialog or the file is wrong, and the loops in the tests already name their case. The new test adds a trace of its own for the second dialog. The checks only need members that the dialog already has, so nothing outside the tests has to change.

@@ -67,6 +67,44 @@
     return loadDaxFile(settingsPath())->getFloat("settings::" + key, 0, 0);
   }
 
+  // The five settings that the dialog keeps and saves. A test names them all, so a control that
+  // also moves a neighbour's setting fails it.
+  struct Settings {
+    int fullScreen, mute;
+    float music, sound, comment;
+  };
+  void give(const Settings& s) {
+    dialog->fullScreen = s.fullScreen;
+    dialog->mute = s.mute;
+    dialog->musicVol = s.music;
+    dialog->soundVol = s.sound;
+    dialog->commentVol = s.comment;
+  }
+  // The dialog is a parameter because a test may look at a second one.
+  static void expectHeld(const TOptions& screen, const Settings& want) {
+    EXPECT_EQ(screen.fullScreen, want.fullScreen);
+    EXPECT_EQ(screen.mute, want.mute);
+    EXPECT_FLOAT_EQ(screen.musicVol, want.music);
+    EXPECT_FLOAT_EQ(screen.soundVol, want.sound);
+    EXPECT_FLOAT_EQ(screen.commentVol, want.comment);
+  }
+  void expectSaved(const Settings& want) {
+    EXPECT_EQ(savedValue("fullScreen"), want.fullScreen);
+    EXPECT_EQ(savedValue("mute"), want.mute);
+    EXPECT_FLOAT_EQ(savedValue("musicVolume"), want.music);
+    EXPECT_FLOAT_EQ(savedValue("soundVolume"), want.sound);
+    EXPECT_FLOAT_EQ(savedValue("commentVolume"), want.comment);
+  }
+  // For use after a run: closing has saved the settings, so the dialog and the file must agree.
+  void expectSettings(const Settings& want) {
+    {
+      SCOPED_TRACE("in the dialog");
+      expectHeld(*dialog, want);
+    }
+    SCOPED_TRACE("in the settings file");
+    expectSaved(want);
+  }
+
   std::shared_ptr<TOptions> dialog;
   int barW = 0, barH = 0;
 };
@@ -86,17 +124,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    dialog->musicVol = c.music;
-    dialog->soundVol = c.sound;
+    // No step button acts on the commentary volume or the switches, so these stay as given.
+    give({1, 0, c.music, c.sound, 0.7f});
     clickAt(frameNow() + kSettled, c.button);
     ASSERT_TRUE(runDialog(frameNow() + kSettled + 5));
-    EXPECT_FLOAT_EQ(dialog->musicVol, c.wantMusic);
-    EXPECT_FLOAT_EQ(dialog->soundVol, c.wantSound);
     // Applied at once, and saved on closing.
     EXPECT_FLOAT_EQ(snd->music, c.wantMusic);
     EXPECT_FLOAT_EQ(snd->sound, c.wantSound);
-    EXPECT_FLOAT_EQ(savedValue("musicVolume"), c.wantMusic);
-    EXPECT_FLOAT_EQ(savedValue("soundVolume"), c.wantSound);
+    expectSettings({1, 0, c.wantMusic, c.wantSound, 0.7f});
   }
 }
 
@@ -105,15 +140,19 @@
     int barY;
     float TOptions::*volume;
     float RecordingSnd::*applied;
+    float Settings::*kept;
   };
   // Pointers to members let one loop body serve all three bars, each pairing the dialog's value
-  // with the one the sound object received.
-  const Case cases[] = {{290, &TOptions::musicVol, &RecordingSnd::music},
-                        {360, &TOptions::soundVol, &RecordingSnd::sound},
-                        {430, &TOptions::commentVol, &RecordingSnd::comment}};
+  // with the one the sound object received and with its place among the expected settings.
+  const Case cases[] = {
+      {290, &TOptions::musicVol, &RecordingSnd::music, &Settings::music},
+      {360, &TOptions::soundVol, &RecordingSnd::sound, &Settings::sound},
+      {430, &TOptions::commentVol, &RecordingSnd::comment, &Settings::comment},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barY);
-    dialog->musicVol = dialog->soundVol = dialog->commentVol = 0.5f;
+    Settings want{1, 0, 0.5f, 0.5f, 0.5f};
+    give(want);
     // -1 is no possible volume, so a value found there later must have been set during this run.
     snd->music = snd->sound = snd->comment = -1;
     const int press = frameNow() + kSettled;
@@ -148,6 +187,10 @@
     EXPECT_FLOAT_EQ(farRight, 1.0f);
     EXPECT_EQ(released, 0);
     EXPECT_FLOAT_EQ((*snd).*c.applied, 1.0f);
+    // Only the dragged volume has moved, although the pointer went far off its bar, and closing
+    // saved it where it was released.
+    want.*c.kept = 1.0f;
+    expectSettings(want);
   }
 }
 
@@ -167,14 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    dialog->musicVol = 0.5f;
+    give({1, 0, 0.5f, 0.2f, 0.8f});
     const int press = frameNow() + kSettled;
     script.at(press).move(static_cast<float>(c.x), static_cast<float>(c.y)).mouseDown();
     // The button stays down for three frames because the first frame of a press does not move the
     // slider yet.
     script.at(press + 3).mouseUp();
     ASSERT_TRUE(runDialog(press + 5));
-    EXPECT_FLOAT_EQ(dialog->musicVol, c.want);
+    // These presses are on or around the music bar, so the other two volumes never move.
+    expectSettings({1, 0, c.want, 0.2f, 0.8f});
   }
 }
 
@@ -266,8 +310,8 @@
     // With the old file gone, the values read at the end can only come from this pass, not from
     // the one before.
     pf::deleteFile(settingsPath());
-    dialog->musicVol = 0.55f;
-    dialog->commentVol = 0.75f;
+    const Settings want{0, 1, 0.55f, 0.35f, 0.75f};
+    give(want);
     const int close = frameNow() + kSettled;
     if (byOk) clickAt(close, "ok");
     else script.at(close).key(pf::VK_ESCAPE);
@@ -279,8 +323,7 @@
     // A fade-out of 20 frames or so after the closing frame.
     EXPECT_GE(pf::headless::frameCount() - close, 19);
     EXPECT_LE(pf::headless::frameCount() - close, 22);
-    EXPECT_FLOAT_EQ(savedValue("musicVolume"), 0.55f);
-    EXPECT_FLOAT_EQ(savedValue("commentVolume"), 0.75f);
+    expectSettings(want);
     // Nothing of the closing input is left for the screen below (the main menu ends on Escape).
     EXPECT_EQ(pf::keyHit(pf::VK_ESCAPE), 0);
     EXPECT_EQ(pf::getChar(), 0);
@@ -297,4 +340,37 @@
   EXPECT_EQ(behind.draws, pf::headless::frameCount() - frames);
 }
 
+TEST_F(OptionsScreen, TheChangesOfOneVisitAreSavedTogetherAndReadBackByANewDialog) {
+  struct Visit {
+    const char* buttons[4];
+    Settings want;
+  };
+  // The first visit turns both switches and moves two volumes, and the second takes all of it
+  // back, so each switch is saved and read in both of its states. The values after the first visit
+  // all differ from those that a new TOptions starts with.
+  const Visit visits[] = {
+      {{"on", "offMute", "plus1", "minus2"}, {0, 1, 0.35f, 0.55f, 0.75f}},
+      {{"off", "onMute", "minus1", "plus2"}, {1, 0, 0.3f, 0.6f, 0.75f}},
+  };
+  give({1, 0, 0.3f, 0.6f, 0.75f});
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.buttons[0]);
+    int frame = frameNow() + kSettled;
+    for (const char* button : v.buttons) {
+      clickAt(frame, button);
+      frame += 3;
+    }
+    ASSERT_TRUE(runDialog(frame));
+    expectSettings(v.want);
+    EXPECT_EQ(pf::isFullScreen(), v.want.fullScreen == 1);
+    EXPECT_FLOAT_EQ(snd->music, v.want.music);
+    EXPECT_FLOAT_EQ(snd->sound, v.want.sound);
+    // The next start of the game has nothing but the file to go by.
+    auto next = std::make_shared<TOptions>();
+    next->loadOptions();
+    SCOPED_TRACE("in a new dialog");
+    expectHeld(*next, v.want);
+  }
+}
+
 }  // namespace
